`mivo integrations list` prints a row for each connector the service offers, in the service's order, including those with a count of zero. With a long catalogue, the few connectors the user has integrations for are hard to find, and the command has no way to narrow or reorder the table. Add two options to list: `--show` with `all`, `used` or `unused`, and `--sort` with `service`, `name` or `count`, largest count first. A narrowed table should say how many connectors it leaves in. An unknown value should fail with the invalid-parameters exit code. Without options, output stays as it is.

Today list builds its table with one loop over `connectors`. Each name gets a row, with the count found in `connector_counts` or 0 when there is none. The loop has no condition and nothing reorders `table_data` afterwards, so the table is always the whole catalogue in the order the service sent it. The sub-parser is created with a name and a help text only, so the user has nothing to type that would change this.

That is enough for a handful of connectors, but it works against the user as the catalogue grows. The usual question is which connectors have integrations, and the answer is spread among rows of zeros. The opposite question, what is still unused, has the same problem. Both answers are already in the counts, so the command needs to select and order rows, not fetch anything more.

I want two options because they answer separate questions. `--show` decides which rows appear and `--sort` decides their order. One combined option would need a name for each pairing. The parser's options each take one value, so named values such as `used` and `count` fit it better than a set of switches. The defaults, `all` and `service`, describe exactly what list does now.

The awkward part is carrying the choices to the code that prints. `list_integrations()` takes no arguments, it is declared in the class header, and at least one test calls it directly. I do not want to change that signature, and putting the choices in a static variable would make the result depend on whatever ran before. So the body of the flow becomes a file-local function, `list_flow`, which receives the config, the two clients and a `ListOptions`, and returns a callable that takes the credentials.

`_signed_in` already accepts any callable that takes credentials, so the flow keeps its session check and its error guard. `handle` passes it a flow built from the parsed options, and `list_integrations()` passes one built from an empty `ListOptions`. Both use `LIST_LEAD_IN`, so the lead-in for an unexpected failure is the same text as today and cannot drift between the two callers.

Lifetimes need care, because `list_flow` returns a lambda. The config and the clients are captured by reference, and they belong to the command object or are held by it, so they live longer than the call. `options` is a by-value parameter, which ends when `list_flow` returns, so the lambda copies it. It is only two enum values, so the copy costs nothing worth mentioning.

Take connectors github, google and slack in that order, with one entry for google and two for slack. The present loop gives (github, 0), (google, 1), (slack, 2). With `--show used --sort count`, the new loop drops github because its count is zero, and the sort puts slack first, giving (slack, 2) and then (google, 1). With no options all three rows pass `is_wanted` and no sort runs, so the rows are the ones given today.

A narrowed table should not be mistaken for the catalogue. When fewer rows remain than there are connectors, I print one more information line after the API URL, which in the example reads "Showing 2 of 3 connectors". The condition compares the two sizes, so an unfiltered list never prints it. The same goes for `--show used` when each connector happens to be in use, since nothing was left out.

The filter can also leave no rows at all. With connectors b and a and no entries, the present code gives (b, 0) and (a, 0), while `--show used` keeps neither. A header over an empty table would say little, so list prints a warning and ends successfully, as it already does when the service offers no connectors. The warning names the reason: no listed connector has an integration, or for `unused`, every listed connector has one. I say "listed" because entries may name a connector that is absent from the service's list, and those never get a row.

For the order, both sorts are stable, so rows with equal counts stay in the service's order. That makes `--sort count` predictable when many connectors share a count of zero. Sorting by name compares the strings as they are, so an upper-case letter sorts before a lower-case one. I accept that because it needs no rules about letter case or locale, and connector names such as github and google are lower case in the help text anyway.

Unknown values need their own answer. The parser's `Argument` has no list of allowed values, so `--sort size` would reach `handle` as ordinary text. Falling back to the default silently would show a table the user did not ask for. Instead, two small functions turn the text into an enum or into nothing, and `handle` fails with a message listing the accepted values and `EXIT_INVALID_PARAMETERS`. This happens before the flow is built, so no request goes out.

I considered throwing a `CLIError` for a bad value inside the flow. The guard would turn it into `EXIT_REQUEST_ERROR`, which is wrong because no request failed. Checking in `handle` keeps the two kinds of failure apart. The message does not repeat the bad value, so I do not have to decide how to display arbitrary command-line text there.

A bare `mivo integrations` still runs list through the group's default. The options belong to the list sub-parser, so in that case `args.get` finds neither of them and the fallbacks `all` and `service` apply. The comment on that default should say so. The help of the list sub-command does change, since it gains the two options; a test that compares that help text word for word would need checking.

Tests should pin down that list without options gives the same rows and lines as before, both through `handle` and through `list_integrations()`. They should also cover each value of `--show`, the count order with a tie, the name order, and the "Showing" line both present and absent. The two empty results should warn and succeed, and an unknown value of either option should return `EXIT_INVALID_PARAMETERS` without contacting the service. A run without a session should still end with `EXIT_AUTH_ERROR`.

@@ -1,9 +1,14 @@
 // The frame of the integrations group (parsers, dispatch) and the list sub-command.
 #include "mivo_cli/commands/integrations.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mivo_cli/commands/integration_entry.hpp"
 #include "mivo_cli/constants.hpp"
@@ -16,6 +21,53 @@
 
 namespace mivo_cli::commands {
 
+namespace {
+
+constexpr std::string_view LIST_LEAD_IN = "Failed to list integrations: ";
+
+enum class ListShow { All, Used, Unused };
+enum class ListSort { Service, Name, Count };
+
+// Which connectors list shows, and in which order. As built: all of them, in the service's order.
+struct ListOptions {
+    ListShow show = ListShow::All;
+    ListSort sort = ListSort::Service;
+};
+
+// One row of the table: a connector and how many of the user's entries name it.
+struct ListRow {
+    std::string connector;
+    long long count;
+};
+
+// The choice that a value of --show names; nothing for any other text.
+std::optional<ListShow> parse_list_show(std::string_view text) {
+    if (text == "all") return ListShow::All;
+    if (text == "used") return ListShow::Used;
+    if (text == "unused") return ListShow::Unused;
+    return std::nullopt;
+}
+
+// The same for --sort.
+std::optional<ListSort> parse_list_sort(std::string_view text) {
+    if (text == "service") return ListSort::Service;
+    if (text == "name") return ListSort::Name;
+    if (text == "count") return ListSort::Count;
+    return std::nullopt;
+}
+
+bool is_wanted(const ListRow& row, ListShow show) {
+    if (show == ListShow::All) return true;
+    return (row.count > 0) == (show == ListShow::Used);
+}
+
+// What list does once the session is checked, given the stored credentials.
+using ListFlow = std::function<int(const api::Credentials& credentials)>;
+ListFlow list_flow(const CLIConfig& config, api::UsersAPIClient& users_api_client,
+                   api::IntegrationsAPIClient& integrations_api_client, ListOptions options);
+
+}  // namespace
+
 // Both clients are bound to the configured API URL at construction, and nothing in this group
 // rebinds them.
 IntegrationsCommands::IntegrationsCommands(CLIConfig& config)
@@ -28,7 +80,7 @@
                                         argparse::Formatter::Raw);
     auto& commands = group.add_subparsers("integrations_command", "", false);
     group.set_error_handler(integrations_error_handler);
-    // With this default, a bare `mivo integrations` runs list.
+    // With this default, a bare `mivo integrations` runs list, with neither --show nor --sort given.
     group.set_defaults("integrations_command", "list");
 
     // These argument definitions are copied into several sub-parsers. account is required for
@@ -43,7 +95,13 @@
                                         .metavar = METAVAR_ACCOUNT,
                                         .nargs = argparse::Nargs::Optional};
 
-    commands.add_parser("list", "List all integrations (default)");
+    auto& list = commands.add_parser("list", "List all integrations (default)");
+    list.add_argument({.name = "--show",
+                       .help = "Connectors to list: all (default), used or unused",
+                       .metavar = "WHICH"});
+    list.add_argument({.name = "--sort",
+                       .help = "Order of the rows: service (default), name or count",
+                       .metavar = "ORDER"});
     auto& add = commands.add_parser("add", "Add a new integration", INTEGRATIONS_ADD_EPILOG);
     add.add_argument(connector);
     auto& remove = commands.add_parser("remove", "Remove an integration", INTEGRATIONS_REMOVE_EPILOG);
@@ -74,7 +132,15 @@
     const std::string command = args.get("integrations_command").value_or("list");
     // list takes no connector, so the empty fallback is never used for it.
     const std::string connector = args.get("connector").value_or("");
-    if (command == "list") return list_integrations();
+    if (command == "list") {
+        // A value that names no choice ends the run here, before any request is sent.
+        const std::optional<ListShow> show = parse_list_show(args.get("show").value_or("all"));
+        if (!show) return fail("Invalid --show value: choose all, used or unused", EXIT_INVALID_PARAMETERS);
+        const std::optional<ListSort> sort = parse_list_sort(args.get("sort").value_or("service"));
+        if (!sort) return fail("Invalid --sort value: choose service, name or count", EXIT_INVALID_PARAMETERS);
+        return _signed_in(LIST_LEAD_IN, list_flow(config, users_api_client, integrations_api_client,
+                                                  ListOptions{*show, *sort}));
+    }
     if (command == "add") return add_integration(connector);
     if (command == "remove") return remove_integration(connector, args.get("account").value_or(""));
     // The identifier is passed on as given, nullopt when omitted.
@@ -83,8 +149,13 @@
     return fail("Unknown integrations command: " + command, EXIT_INVALID_SUBCOMMAND);
 }
 
-int IntegrationsCommands::list_integrations() {
-    return _signed_in("Failed to list integrations: ", [&](const api::Credentials& credentials) {
+namespace {
+
+ListFlow list_flow(const CLIConfig& config, api::UsersAPIClient& users_api_client,
+                   api::IntegrationsAPIClient& integrations_api_client, ListOptions options) {
+    // The config and the clients outlive the flow; the options are copied into it.
+    return [&config, &users_api_client, &integrations_api_client,
+            options](const api::Credentials& credentials) {
         print_info("Loading connectors...");
         // A failure in either request reaches the guard of _signed_in: a CLIError ends with
         // EXIT_REQUEST_ERROR, any other exception with the lead-in text and a general error.
@@ -110,21 +181,48 @@
                 ++connector_counts[name->get_ref<const std::string&>()];
             }
         }
-        std::vector<std::vector<Json>> table_data;
-        // Rows follow the order of the service's connector list. For example, connectors [a, b]
-        // and entries naming a, a give the rows (a, 2) and (b, 0).
+        std::vector<ListRow> rows;
+        // Rows follow the order of the service's connector list until --sort asks for another. For
+        // example, connectors [a, b] and entries naming a, a give the rows (a, 2) and (b, 0).
         for (const std::string& name : connectors) {
             const auto count = connector_counts.find(name);
-            table_data.push_back({name, count != connector_counts.end() ? count->second : 0});
-        }
+            ListRow row{name, count != connector_counts.end() ? count->second : 0};
+            if (is_wanted(row, options.show)) rows.push_back(std::move(row));
+        }
+        // Only --show can leave no row here: the service's list is not empty.
+        if (rows.empty()) {
+            print_warning(options.show == ListShow::Used ? "No listed connector has an integration."
+                                                         : "Every listed connector has an integration.");
+            return succeed();
+        }
+        // Stable sorts: rows that compare equal keep the service's order.
+        if (options.sort == ListSort::Name) {
+            std::ranges::stable_sort(rows, {}, &ListRow::connector);
+        } else if (options.sort == ListSort::Count) {
+            std::ranges::stable_sort(rows, std::ranges::greater{}, &ListRow::count);
+        }
+        std::vector<std::vector<Json>> table_data;
+        for (const ListRow& row : rows) table_data.push_back({row.connector, row.count});
 
         print_header("Integrations List");
         print_info("User: " + config.get_username());
         print_info("API URL: " + redact_url(config.get_api_url()));
+        // A narrowed table says so, lest it be taken for the whole list.
+        if (rows.size() != connectors.size()) {
+            print_info("Showing " + std::to_string(rows.size()) + " of " +
+                       std::to_string(connectors.size()) + " connectors");
+        }
         print_table({std::string(CONNECTOR_FIELD), std::string(INTEGRATIONS_COUNT_FIELD)},
                     std::move(table_data));
         return succeed();
-    });
+    };
+}
+
+}  // namespace
+
+int IntegrationsCommands::list_integrations() {
+    return _signed_in(LIST_LEAD_IN,
+                      list_flow(config, users_api_client, integrations_api_client, ListOptions{}));
 }
 
 // The returned list names the classes, constants and helpers this module exposes to command
